The state mapping tests check each rule mostly alone, and the checks on lists mostly use the snapshot build list. The step that runs all the rules for one state copy is not tested directly, nor are the separate refreshes of lists and details on the window. Permission to install is tested without the bundle flow, and among incomplete selections only a missing target and an empty one are tried. Please extend the tests to cover these steps, every list screen and these install conditions. A rule applied in the wrong order, or a wrongly enabled install button, should then fail a test.

The opening comment describes what the file covers today: the individual rules first, and then apply_snapshot on a real window. Between those two layers sits map_snapshot, which the state mapping header documents as everything a new state copy changes, in order. Two more window steps exist, refresh_root_lists and refresh_root_details, described there as the list and details rules run on the window itself. The opening comment mentions none of the three.

The order matters because several rules write the same property. The list refresh chooses between the main page and the list, and the dialog refresh can replace that page with the dialog. Each of them can be right alone while the combination is wrong, for example when the question is opened first and the list refresh then turns the page back to main. A table of single-rule cases cannot find that mistake, so the combined step needs checks of its own.

The install test has a similar weakness. Its present comment says that dropping only the target, or choosing nothing, disallows an install. The controller's state header asks for more: the state must not be busy, a target must be selected, the U-Boot and the snapshot build must resolve, and the snapshot build must have a Minimal profile. A mapping that looked only at the target and the phase would satisfy the present cases, because the state with nothing chosen has no target either.

Here is a concrete input. Take the complete selection in the ready phase and change selected_uboot from "u1/" to "u9/", a name outside the catalog fixture. Under the present cases nothing asks about this state, so a mapping that returned true for it would pass. Under the new cases can_install must be false. The same holds for a missing U-Boot, a missing snapshot, and a build "s1/" that offers only the "desktop" profile.

The bundle flow needs its own fixture. With custom off, the builds come from the opened bundle rather than from the names chosen in the catalog. The new bundle_state therefore sets a target, the bundle source "b1" and an opened bundle with the minimal profile, and it must allow installing. The opposite case takes the complete custom selection and turns custom off. The names "u1/" and "s1/" are still present, but no bundle is open, so can_install must be false. The two cases together separate the flows.

I considered leaving these conditions to tests of is_selection_complete, since can_install is probably derived from it. The window's button depends on the mapped property, however, and this table already compares that property. A few more rows in it cost little and also detect a mapping that stops asking the state. I leave out a finished install on purpose, because I would have to infer whether the button is meant to be enabled then.

For the lists, I want every screen that can be pushed above the root, not only the snapshot and fetch constants. The new array names twelve of them, and only the two bucket screens need a path. One window goes through all twelve in turn. This is stricter than a fresh window per screen, because a flag left over from the previous list becomes visible. The Profiles list is followed by Fetch, so the multi flag has to be cleared on the way.

I do not write out the labels of those screens. They belong to the menu model, and copying them here would tie this file to wording it does not own. The expectation is taken from current_screen instead: the same number of rows, each equal to what gui_list_row makes of the matching item, and the multi and refreshable flags of that view. The comparison is not circular, because the row conversion has its own cases with literal values, and this test checks that the window receives those rows in order.

For map_snapshot, one test uses a state that exercises several rules at once. It has a two-line log, a pending question and a snapshot list whose cursor is 7. With four snapshot builds the cursor must become 3, the newest log line must be "second", and the status line must count 2 targets and 8 builds. The page must be the dialog, with the text "line" and the default labels "Confirm" and "Cancel". A combined step that forgot one of the rules would leave the matching property at its old value and fail.

A second test is a table of pages. With a pending question, the result must be the dialog whether the page before was main, the list or the details. Without a question, a window still on the dialog must return to main at the root and to the list at depth 2. A details page stays open over a list and closes at the root. For example, a window on screen_dialog with an empty navigation and no question must end on screen_main. All of these cases pass no details key, so the details title must be empty as well.

I avoid one tempting check there, which is the scroll position of a dialog shown at the root. Both the list rule and the dialog rule act on that page, and I cannot say from the declared behaviour whether the scroll survives a second mapping. That still has to be checked in the implementation, so the table makes no claim about it.

On the real window, apply_snapshot needs a case with a question. The stored navigation holds the snapshot list, the first copy has a prompt, and the next one does not. The window must show the dialog and then the list again, and the navigation must keep its depth of 2 throughout. I read the dialog's title and text through read_root, which returns the window's current values, so I do not have to assume further accessors on the window class.

The two separate refreshes fit in one test. The list refresh with cursor 7 must put the window on the list with cursor 3 and 4 rows. The details refresh must then set the title of "s2/" without turning the page, because its rule concerns only the title and text. Without a key both must become empty, and a list refresh at the root must bring back the main page. If write_root forgot one of these properties, the rules on plain values would still pass and only a test on the real window would fail.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment and the comment on the install test need new wording, since their present summaries would no longer be complete. Two small fixtures are enough, one for the bundle flow and one for a ready state with a pending question. The latter is used by three tests, which justifies its own function.

@@ -2,10 +2,11 @@
  * Tests the mapping from InstallerState and NavStack to the installer window's properties. It
  * covers the phase flags and status line, when installing is allowed, and text cleaning in which
  * control characters become U+FFFD. It also covers menu items turned into rows, cursor clamping
- * and the choice of screen, the reprovision dialog and the details page. Last comes
- * apply_snapshot, which applies all of these to a real window through GuiShared and the stored
- * navigation. catalog_state and complete_state supply the fixtures, and the counts asserted below,
- * 2 targets and 8 builds, come from them.
+ * and the choice of screen, the reprovision dialog and the details page. map_snapshot then runs
+ * all of these rules on one set of values. Last come the steps on a real window: apply_snapshot,
+ * which goes through GuiShared and the stored navigation, and the separate refreshes of the lists
+ * and the details. catalog_state, complete_state and bundle_state supply the fixtures, and the
+ * counts asserted below, 2 targets and 8 builds, come from them.
  */
 #include "gui/glue/state_mapping.hpp"
 
@@ -45,6 +46,23 @@
   return state;
 }
 
+// The bundle flow's counterpart of complete_state: custom stays off, and the U-Boot and the
+// snapshot come from the opened bundle.
+InstallerState bundle_state(InstallerPhase phase) {
+  InstallerState state = catalog_state(std::move(phase));
+  state.selected_target = "/dev/mmcblk0";
+  state.selected_bundle = "b1";
+  state.bundle = test::opened_bundle("b1", {"minimal"});
+  return state;
+}
+
+// A ready state with a pending question, whose text is the single line "line".
+InstallerState prompting_state() {
+  InstallerState state = catalog_state(Phase::ready());
+  state.prompt = test::prompt_for(test::ufs_device("/dev/bsg/ufs-bsg0", "/dev/sdb"));
+  return state;
+}
+
 // The root cursor is set before anything is pushed, and each entry's cursor is set right after its
 // push, so each cursor belongs to its own level. For example, stack_of({{snapshots, 2}}) has depth
 // 2, root cursor 0 and list cursor 2.
@@ -63,6 +81,22 @@
 const MenuScreen snapshots{MenuScreen::Kind::SnapshotBuilds, {}};
 const MenuScreen fetch{MenuScreen::Kind::Fetch, {}};
 
+// Every screen that can be pushed above the root. Only the two bucket screens carry a path.
+const MenuScreen list_screens[] = {
+    {MenuScreen::Kind::Source, {}},
+    MenuScreen::channel_bundles("nightly"),
+    MenuScreen::bucket_prefix("nightly/one"),
+    {MenuScreen::Kind::LocalBundles, {}},
+    {MenuScreen::Kind::Custom, {}},
+    {MenuScreen::Kind::UbootBuilds, {}},
+    {MenuScreen::Kind::BootMenuBuilds, {}},
+    {MenuScreen::Kind::RecoveryBuilds, {}},
+    snapshots,
+    {MenuScreen::Kind::TargetDevice, {}},
+    {MenuScreen::Kind::Profiles, {}},
+    fetch,
+};
+
 // busy holds for discovering, provisioning and installing. show_progress holds from installing on,
 // failed included. finished is set only for done outside a dry run. The status line reads
 // "discovering…" only while discovering, and shows the counts from catalog_state otherwise.
@@ -97,7 +131,10 @@
 }
 
 // The complete selection allows installing in the ready and failed phases but not while
-// installing. Dropping only the target, or choosing nothing, disallows it.
+// provisioning or installing. Dropping the target, the U-Boot or the snapshot disallows it, and so
+// do a name outside the catalog, a snapshot build without the minimal profile and choosing
+// nothing. In the bundle flow the builds come from the opened bundle, so names chosen for the
+// custom flow do not count.
 TEST(GuiStateMapping, CanInstallOnlyWithACompleteSelectionOutsideBusyPhases) {
   struct Case {
     const char* name;
@@ -106,11 +143,28 @@
   };
   InstallerState no_target = complete_state(Phase::ready());
   no_target.selected_target.reset();
+  InstallerState no_uboot = complete_state(Phase::ready());
+  no_uboot.selected_uboot.reset();
+  InstallerState no_snapshot = complete_state(Phase::ready());
+  no_snapshot.selected_snapshot.reset();
+  InstallerState unlisted_uboot = complete_state(Phase::ready());
+  unlisted_uboot.selected_uboot = "u9/";
+  InstallerState no_minimal = complete_state(Phase::ready());
+  no_minimal.snapshot_builds.front() = test::snapshot_with_profiles("s1/", {"desktop"});
+  InstallerState no_bundle = complete_state(Phase::ready());
+  no_bundle.custom = false;
   const Case cases[] = {
       {"complete", complete_state(Phase::ready()), true},
       {"complete after a failure", complete_state(Phase::failed("x")), true},
       {"complete while installing", complete_state(Phase::installing()), false},
+      {"complete while provisioning", complete_state(Phase::provisioning()), false},
       {"no target", no_target, false},
+      {"no u-boot", no_uboot, false},
+      {"no snapshot", no_snapshot, false},
+      {"u-boot outside the catalog", unlisted_uboot, false},
+      {"snapshot without minimal", no_minimal, false},
+      {"opened bundle", bundle_state(Phase::ready()), true},
+      {"custom names in the bundle flow", no_bundle, false},
       {"nothing chosen", catalog_state(Phase::ready()), false},
   };
   for (const Case& c : cases) {
@@ -301,6 +355,29 @@
   EXPECT_TRUE(root.list_multi);
   refresh_gui_lists(root, state, stack_of({{fetch, 0}}));
   EXPECT_FALSE(root.list_multi);
+}
+
+// One window goes through every list. Its screen, rows and flags follow the screen on top each
+// time, while the main list keeps its 5 rows. Back at the root the main screen returns.
+TEST(GuiStateMapping, OneWindowFollowsEveryList) {
+  const InstallerState state = complete_state(Phase::ready());
+  InstallerWindowProperties root;
+  root.screen = screen_main;
+  for (const MenuScreen& screen : list_screens) {
+    const NavStack stack = stack_of({{screen, 0}});
+    const ScreenView top = current_screen(stack, state);
+    refresh_gui_lists(root, state, stack);
+    EXPECT_EQ(root.screen, screen_list) << top.title;
+    EXPECT_EQ(root.cursor, 0) << top.title;
+    EXPECT_EQ(root.list_multi, top.kind == ScreenKind::MultiChoice) << top.title;
+    EXPECT_EQ(root.list_refreshable, top.refreshable) << top.title;
+    EXPECT_EQ(row_count(root.main_rows), 5) << top.title;
+    ASSERT_EQ(row_count(root.list_rows), static_cast<int>(top.rows.size())) << top.title;
+    for (std::size_t i = 0; i < top.rows.size(); ++i)
+      EXPECT_EQ((*root.list_rows)[i], gui_list_row(top.rows[i])) << top.title << ", row " << i;
+  }
+  refresh_gui_lists(root, state, NavStack{});
+  EXPECT_EQ(root.screen, screen_main);
 }
 
 // A pending prompt switches the screen to the dialog and resets the scroll from 5 to 0. The title
@@ -368,6 +445,55 @@
   EXPECT_EQ(root.details_text, "");
 }
 
+// One call applies the state, list, details and dialog rules. The list cursor 7 is clamped to 3,
+// and the pending prompt, with its default labels, covers the list.
+TEST(GuiMapSnapshot, AppliesEveryRule) {
+  InstallerState state = prompting_state();
+  state.log = {"first", "second"};
+  const DetailsRef key = DetailsRef::snapshot("s4/");
+  InstallerWindowProperties root;
+  map_snapshot(root, state, stack_of({{snapshots, 7}}), key);
+  EXPECT_EQ(root.status_line, "2 target(s), 8 build(s) found");
+  EXPECT_EQ(root.last_log, "second");
+  EXPECT_EQ(root.list_title, "Snapshot build");
+  EXPECT_EQ(root.cursor, 3);
+  EXPECT_EQ(root.details_title, details_text(state, key).title);
+  EXPECT_EQ(root.screen, screen_dialog);
+  EXPECT_EQ(root.dialog_title, "Reprovision UFS?");
+  EXPECT_EQ(root.dialog_text, "line");
+  EXPECT_EQ(root.dialog_confirm, "Confirm");
+  EXPECT_EQ(root.dialog_cancel, "Cancel");
+}
+
+// The list and dialog rules both set the screen. After the whole mapping a pending prompt wins over
+// every page; without one, the stack's depth decides, and details stay open only over a list.
+TEST(GuiMapSnapshot, PageAfterAllRules) {
+  struct Case {
+    const char* name;
+    NavStack stack;
+    int screen_before;
+    bool prompt;
+    int screen;
+  };
+  const NavStack list = stack_of({{snapshots, 0}});
+  const Case cases[] = {
+      {"prompt at the root", NavStack{}, screen_main, true, screen_dialog},
+      {"prompt over a list", list, screen_list, true, screen_dialog},
+      {"prompt over details", list, screen_details, true, screen_dialog},
+      {"prompt gone at the root", NavStack{}, screen_dialog, false, screen_main},
+      {"prompt gone over a list", list, screen_dialog, false, screen_list},
+      {"details over a list", list, screen_details, false, screen_details},
+      {"details at the root", NavStack{}, screen_details, false, screen_main},
+  };
+  for (const Case& c : cases) {
+    InstallerWindowProperties root;
+    root.screen = c.screen_before;
+    map_snapshot(root, c.prompt ? prompting_state() : catalog_state(Phase::ready()), c.stack, std::nullopt);
+    EXPECT_EQ(root.screen, c.screen) << c.name;
+    EXPECT_EQ(root.details_title, "") << c.name;
+  }
+}
+
 // A ready state keeps the pushed snapshot list at depth 2. An installing state pops the navigation
 // back to the root and shows the main screen with progress and the newest log. The applied state
 // is stored in shared.
@@ -390,6 +516,26 @@
   EXPECT_EQ(root->last_log(), "writing");
   EXPECT_TRUE(root->show_progress());
   EXPECT_EQ(shared.snapshot().log, installing.log);
+}
+
+// The dialog covers the pushed list while the prompt is pending and gives way to it afterwards. The
+// navigation keeps its depth of 2 throughout.
+TEST(GuiApplySnapshot, APromptCoversTheListAndGivesItBack) {
+  auto root = testing::make_root();
+  ASSERT_TRUE(root);
+  GuiShared shared;
+  shared.nav = stack_of({{snapshots, 2}});
+
+  apply_snapshot(shared, *root, prompting_state());
+  EXPECT_EQ(root->screen(), screen_dialog);
+  const InstallerWindowProperties asked = read_root(*root);
+  EXPECT_EQ(asked.dialog_title, "Reprovision UFS?");
+  EXPECT_EQ(asked.dialog_text, "line");
+  EXPECT_EQ(shared.nav_copy().depth(), 2U);
+
+  apply_snapshot(shared, *root, catalog_state(Phase::ready()));
+  EXPECT_EQ(root->screen(), screen_list);
+  EXPECT_EQ(shared.nav_copy().depth(), 2U);
 }
 
 // The details page is rebuilt from the stored key against each new state, here the second snapshot
@@ -405,5 +551,30 @@
   EXPECT_FALSE(root->details_text().empty());
 }
 
+// The two separate refreshes write their values to the window. The details refresh leaves the page
+// alone, and a nullopt key empties title and text.
+TEST(GuiRefreshRoot, ListsAndDetailsReachTheWindow) {
+  auto root = testing::make_root();
+  ASSERT_TRUE(root);
+  const InstallerState state = catalog_state(Phase::ready());
+  refresh_root_lists(*root, state, stack_of({{snapshots, 7}}));
+  EXPECT_EQ(root->screen(), screen_list);
+  EXPECT_EQ(root->list_title(), "Snapshot build");
+  const InstallerWindowProperties shown = read_root(*root);
+  EXPECT_EQ(shown.cursor, 3);
+  EXPECT_EQ(row_count(shown.list_rows), 4);
+
+  const DetailsRef key = DetailsRef::snapshot("s2/");
+  refresh_root_details(*root, state, key);
+  EXPECT_EQ(root->details_title(), details_text(state, key).title);
+  EXPECT_EQ(root->screen(), screen_list);
+  refresh_root_details(*root, state, std::nullopt);
+  EXPECT_EQ(root->details_title(), "");
+  EXPECT_EQ(root->details_text(), "");
+
+  refresh_root_lists(*root, state, NavStack{});
+  EXPECT_EQ(root->screen(), screen_main);
+}
+
 }  // namespace
 }  // namespace brannix
